The away check tests start each table case from a healthy X11 desktop, so the findings are checked almost entirely against that desktop's service names. A name fixed in the model's text, instead of taken from the facts, could pass unnoticed and mislead Wayland users. Please let the table cases also start from a healthy Wayland desktop with its own idle source, input path and sleep inhibitor. Cover its healthy state, typical trouble with idle time, nudges, the chat apps' idle clock and sleep, and the text report while no nudge has been checked.

The loop over the table builds the facts for each case with `allWell()`, lets `c.change` alter them, and then calls `awayCheck`. That keeps the cases independent, because each one gets a fresh value. It also means that the starting desktop is fixed: a case can only describe a deviation from the X11 one.

The fixed start matters because several findings are sentences with a name inserted. `"XSync IDLETIME reads 42 s since the last input."` is one of them, and its name should come from `idleSource` in the facts. If the model had that name written into the sentence, this expectation would still hold, since the literal and the fact are the same string. Only a second value for the same fact can tell the two apart.

A case could set `wayland` to true in its change, but that alone gives a mixed desktop. It would be a Wayland session whose idle source is still called XSync IDLETIME, which is not what a user there should read. Setting the names again in every Wayland case would work, but it would bury the one cause under test beneath setup that is the same each time.

So I want the starting desktop to be a property of the case. I add a `desktop` member to `VerdictCase`, a pointer to a function that returns `AwayCheckFacts`, with `allWell` as its default. It comes last in the struct, so the existing positional initialisers stay valid and keep their present start. A plain function pointer is enough here, because the starting functions take no arguments and capture nothing.

The alternative would be a separate table and a separate loop for Wayland. I decide against it because the loop compares the mark, the finding, the presence of advice and the overall verdict. A copy of those comparisons could drift from the first. With the member, the loop changes in one expression, from `allWell()` to `c.desktop()`, and both desktops pass through the same checks.

The second desktop is a function, `allWellOnWayland`, that begins with `allWell()` and replaces only what belongs to the session: the `wayland` flag, the idle source and its reading, the input path and the sleep inhibitor. The running client, the counted nudge and the listed inhibitor are inherited. If `AwayCheckFacts` later needs another field for a healthy state, setting it in `allWell` probably serves both.

The names are chosen so that each of them differs from the X11 one. The idle source is `ext-idle-notify-v1`, the input path is `uinput` and the inhibitor is `org.freedesktop.ScreenSaver`. The model treats them as text for its sentences, so what matters is that they differ. They are still plausible for a Wayland session, so the expected sentences read like something a user could meet.

The healthy Wayland state gets its own test, placed directly before `VerdictCase`. It expects `allWell()` to be true and compares the findings for idle time, nudges and sleep in full. It then goes through all rows and requires that no finding contains `XSync IDLETIME`, `XTest`, `org.gnome.SessionManager` or `X server`. That loop also reaches the rows whose sentences are not compared in full there, and it prints the row's title on failure.

Take the idle reading as an example. From `allWell()`, a case that only turns `wayland` on still leads to `"XSync IDLETIME reads 42 s since the last input."`. From `allWellOnWayland()`, the reading is 59.9 and the finding is `"ext-idle-notify-v1 reads 59 s since the last input."`. The fraction is deliberate: rounding would give 60, so the expectation also confirms on this desktop that seconds are cut.

The ignored nudge works the same way. The Wayland case stores a pointer nudge with the verdict `notCounted` and an idle time of 75.8, and expects `"Your desktop ignored the last nudge through uinput (idle still 75 s)."`. A model that named XTest here would fail, and so would one that rounded to 76.

The table gains ten cases with the new start. One is a failing idle source, and five concern nudges: none checked yet, one ignored, one that cannot be verified, a counted key press, and earlier nudges of the week that did not count. Two concern the chat apps' idle clock, for an ignored nudge and for no nudge yet. The last two are about sleep: an inhibitor that is no longer listed, and the command line that sees only the service.

The idle clock cases are the ones where the flag itself decides the text, since the model describes a different clock on Wayland. Their expected sentences name the compositor's idle notifications and then say that the nudge does not reach them, or that this is not known yet. The two halves are probably joined in the model, so pinning the whole sentence guards the combination and not just each half.

Three of the ten cases expect green: the key press, the earlier nudges and the command line's view of the inhibitor. The loop's final check ties the overall verdict to the expected mark, so these cases also require that every other row of the Wayland desktop stays green. A row that turned amber merely because the session is not X11 would show up there, as well as in the healthy test.

Last, I cover the text report for this desktop with no nudge checked. The Nudges block must carry the amber word `CHECK`, padded to nine columns, above the sentence that names `uinput`, while the Idle time block stays `OK` and names its own source. The report must not say that all is well. I match these two blocks and not the whole report, because the subject here is the names and marks, and a second full copy would have to follow every change in wording. Nothing outside the tests has to change, since `AwayCheckFacts` already has all the fields this needs.

@@ -11,6 +11,7 @@
 namespace lumeto::ui {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,6 +35,19 @@
     return facts;
 }
 
+// The same healthy state in a Wayland session. Every name differs from the one in allWell(), so a
+// finding that does not take its name from the facts cannot be right on both desktops.
+AwayCheckFacts allWellOnWayland() {
+    AwayCheckFacts facts = allWell();
+    facts.wayland = true;
+    facts.idleSource = "ext-idle-notify-v1";
+    // Cut to 59 s; rounding would give 60.
+    facts.idleReading = IdleReading::value(59.9);
+    facts.inputPath = "uinput";
+    facts.sleepInhibitor = "org.freedesktop.ScreenSaver";
+    return facts;
+}
+
 // Returns a reference into the given check, which must therefore outlive it. An unknown title
 // gives a static placeholder, so a missing row fails the comparisons that follow instead of
 // crashing the run.
@@ -63,6 +77,24 @@
               "XSync IDLETIME reads 42 s since the last input.");
 }
 
+TEST(AwayCheckModel, AllWellOnWaylandNamesWhatThatDesktopUses) {
+    const AwayCheck check = awayCheck(allWellOnWayland());
+    EXPECT_TRUE(check.allWell());
+    EXPECT_EQ(rowTitled(check, "Idle time").finding,
+              "ext-idle-notify-v1 reads 59 s since the last input.");
+    EXPECT_EQ(rowTitled(check, "Nudges").finding,
+              "The last pointer nudge through uinput reset the idle time.");
+    EXPECT_EQ(rowTitled(check, "Sleep").finding,
+              "org.freedesktop.ScreenSaver keeps the computer awake for Lumeto.");
+    // No row may speak of the X11 desktop, not even one whose finding is not compared above.
+    for (const auto& row : check.rows) {
+        EXPECT_THAT(row.finding,
+                    Not(AnyOf(HasSubstr("XSync IDLETIME"), HasSubstr("XTest"),
+                              HasSubstr("org.gnome.SessionManager"), HasSubstr("X server"))))
+            << row.title;
+    }
+}
+
 struct VerdictCase {
     const char* name;
     // Edits a fresh copy of the healthy facts, so the cases cannot affect one another.
@@ -75,6 +107,9 @@
     // Says whether there is advice, not what it says. Advice is not tied to trouble: a running
     // Flatpak or web app gives a green row that still carries some.
     bool hasAdvice;
+    // Makes the healthy facts that `change` starts from: the X11 desktop unless a case names the
+    // Wayland one.
+    AwayCheckFacts (*desktop)() = allWell;
 };
 
 // Each cause on its own, against an otherwise healthy desktop.
@@ -195,10 +230,65 @@
          "Teams", CheckMark::green, "teams-for-linux (Flatpak) is running.", true},
         {"the web app, running", [](auto& f) { f.teams = TeamsClient::webApp; }, "Teams",
          CheckMark::green, "The Microsoft Teams web app is running.", true},
+        // From here on the cases start from the Wayland desktop, whose names the findings must
+        // show.
+        {"Wayland: idle source failing",
+         [](auto& f) { f.idleReading = IdleReading::failure("the compositor went away"); },
+         "Idle time", CheckMark::red,
+         "ext-idle-notify-v1 cannot be read: the compositor went away.", true, allWellOnWayland},
+        {"Wayland: no nudge checked yet", [](auto& f) { f.lastNudge.reset(); }, "Nudges",
+         CheckMark::amber, "Input goes through uinput; no nudge has been checked yet.", true,
+         allWellOnWayland},
+        {"Wayland: the last nudge ignored",
+         [](auto& f) {
+             // 75.8 is cut to 75 s.
+             f.lastNudge =
+                 NudgeCheck{NudgeMethod::pointer, NudgeVerdict::notCounted, 75.8, Date{}};
+         },
+         "Nudges", CheckMark::red,
+         "Your desktop ignored the last nudge through uinput (idle still 75 s).", true,
+         allWellOnWayland},
+        {"Wayland: the last nudge cannot be verified",
+         [](auto& f) { f.lastNudge->verdict = NudgeVerdict::cannotVerify; }, "Nudges",
+         CheckMark::amber,
+         "The last nudge went through uinput, but the idle source cannot show whether it "
+         "counted.",
+         true, allWellOnWayland},
+        {"Wayland: a key press counted", [](auto& f) { f.lastNudge->method = NudgeMethod::key; },
+         "Nudges", CheckMark::green, "The last F15 key press through uinput reset the idle time.",
+         false, allWellOnWayland},
+        {"Wayland: earlier nudges of the week not counted",
+         [](auto& f) { f.unverifiedNudgesThisWeek = 5; }, "Nudges", CheckMark::green,
+         "The last pointer nudge through uinput reset the idle time; 5 nudges of the last 7 "
+         "days did not count.",
+         false, allWellOnWayland},
+        {"Wayland: the clock, nudge ignored",
+         [](auto& f) { f.lastNudge->verdict = NudgeVerdict::notCounted; }, "Chat apps' idle clock",
+         CheckMark::red,
+         "Chat apps built on Electron or Chromium read the compositor's idle notifications "
+         "(on GNOME, Mutter's IdleMonitor), and Lumeto's nudge does not reach it.",
+         true, allWellOnWayland},
+        {"Wayland: the clock not yet known", [](auto& f) { f.lastNudge.reset(); },
+         "Chat apps' idle clock", CheckMark::amber,
+         "Chat apps built on Electron or Chromium read the compositor's idle notifications "
+         "(on GNOME, Mutter's IdleMonitor); whether Lumeto's nudge reaches it is not known yet.",
+         true, allWellOnWayland},
+        {"Wayland: inhibitor no longer listed", [](auto& f) { f.inhibitorListed = false; },
+         "Sleep", CheckMark::red,
+         "org.freedesktop.ScreenSaver no longer lists Lumeto's inhibitor.", true,
+         allWellOnWayland},
+        {"Wayland: the command line sees the inhibitor service only",
+         [](auto& f) {
+             f.engineStateKnown = false;
+             f.inhibitorListed.reset();
+         },
+         "Sleep", CheckMark::green,
+         "org.freedesktop.ScreenSaver is there for Lumeto to keep the computer awake.", false,
+         allWellOnWayland},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AwayCheckFacts facts = allWell();
+        AwayCheckFacts facts = c.desktop();
         c.change(facts);
         const AwayCheck check = awayCheck(facts);
         const AwayCheckRow& row = rowTitled(check, c.row);
@@ -257,5 +347,18 @@
     EXPECT_THAT(awayCheckReport(awayCheck(allWell()), "/home/ada"), HasSubstr("All is well."));
 }
 
+TEST(AwayCheckModel, TheReportOnWaylandNamesThatDesktopAndMarksAnUncheckedNudge) {
+    AwayCheckFacts facts = allWellOnWayland();
+    facts.lastNudge.reset();
+    const std::string report = awayCheckReport(awayCheck(facts), "/home/user");
+    // The amber mark is padded to the same nine columns as the others.
+    EXPECT_THAT(report,
+                HasSubstr("CHECK    Nudges\n"
+                          "         Input goes through uinput; no nudge has been checked yet.\n"));
+    EXPECT_THAT(report, HasSubstr("OK       Idle time\n"
+                                  "         ext-idle-notify-v1 reads 59 s since the last input.\n"));
+    EXPECT_THAT(report, Not(HasSubstr("All is well.")));
+}
+
 }  // namespace
 }  // namespace lumeto::ui
